With a process locale whose decimal separator is a comma, DICOM_FrameTime returns 0 for a fractional frame time tag such as "33.5", and SetDICOM_FrameTime stores "33,5", which is not a valid DICOM decimal string. The tag should always be written with "." and read correctly under any locale. Frame times already stored with the locale's separator must stay readable.

The frame time tag holds a decimal string, and DICOM fixes its separator as ".". The getter passes the trimmed text to StrToFloatDef and the setter stores the result of FloatToStr. Both functions use the process-wide decimal separator, so the tag's text depends on the locale. With a comma as separator, "33.5" is not wholly a number for StrToFloatDef, so the default 0 comes back. SetDICOM_FrameTime(33.5) stores "33,5", which this program reads back under the same locale but another DICOM reader probably rejects. The image delay time for DICOM files comes from this getter, so it becomes 0 as well.

I convert the separator at this boundary and leave the run-time library's number rules in charge of everything else. Both functions have overloads that take a TFormatSettings, but using a fixed "." for reading would reject text that today works under a comma locale: tags stored earlier as "33,5", and floating-point tags, which GetTagString renders with the locale's separator. Replacing the first "." by the current separator before parsing accepts both forms in one pass. The current separator can be taken from FloatToStr(1.5), as the text between its two digits.

Under a comma locale, "33.5" becomes "33,5" before parsing and gives 33.5 instead of 0, while "33,5" still gives 33.5. Setting 33.5 now stores "33.5", and setting 50 stores "50" as before. Where the separator is already ".", both replacements do nothing. Only the first "." is replaced, so malformed text such as "1.2.3" still fails to parse and gives 0. The integer rates have no separator, so a positive display rate still takes precedence over the frame time.

A test should switch the decimal separator to a comma, restore it afterwards, and use a tag tree without positive rates. It should check that "33.5" and "33,5" both read as 33.5, and that setting 33.5 leaves exactly "33.5" in the tag once padding is trimmed. The same checks with "." as separator should cover reading "33.5" and writing 33.5.

@@ -27,6 +27,23 @@
 constexpr uint16_t kMetaGroup = 0x0002, kTransferSyntax = 0x0010;
 constexpr uint16_t kCineGroup = 0x0018, kCineRate = 0x0040, kFrameTime = 0x1063;
 constexpr uint16_t kRateGroup = 0x0008, kDisplayRate = 0x2144;
+
+// The decimal separator floats are read and written with at the moment: the
+// text between the two digits of 1.5.
+std::string currentSeparator() {
+  const std::string text = FloatToStr(1.5);
+  return text.substr(1, text.size() - 2);
+}
+
+// A DICOM decimal string has "." as separator whatever the locale. Reading
+// takes the locale's separator too; a text that is no number gives 0.
+double decimalStringToFloat(const std::string& Text) {
+  return static_cast<double>(StrToFloatDef(StringReplace(Trim(Text), ".", currentSeparator(), {}), 0));
+}
+
+std::string floatToDecimalString(double Value) {
+  return StringReplace(FloatToStr(Value), currentSeparator(), ".", {});
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
   if (cineRate > 0) return 1000.0 / cineRate;
   const int32_t displayRate = StrToIntDef(Trim(tags->GetTagString(kRateGroup, kDisplayRate)), 0);
   if (displayRate > 0) return 1000.0 / displayRate;
-  return static_cast<double>(StrToFloatDef(Trim(tags->GetTagString(kCineGroup, kFrameTime)), 0));
+  return decimalStringToFloat(tags->GetTagString(kCineGroup, kFrameTime));
 }
 
 void TIOParams::SetDICOM_FrameTime(double Value) {
@@ -79,7 +96,7 @@
     if (rateValid && StrToIntDef(Trim(tags->GetTagString(group, element)), 0) > 0)
       tags->SetTagString(group, element, IntToStr(Round(rate)), true);
   }
-  tags->SetTagString(kCineGroup, kFrameTime, FloatToStr(Value), true);
+  tags->SetTagString(kCineGroup, kFrameTime, floatToDecimalString(Value), true);
 }
 
 }  // namespace varnexa
